When a case fails in the table-driven tests for the grid lookup, the power codes or the calibration status text, the output often does not show which row it was. It gives only the frequency, only the power, or no inputs, and rows that share those values look alike. A failure there should state the row's inputs, and for the two calculations also the complete result.

These three tests loop over a table, so the line number in a failure is the same for every row and only the attached message can identify the row. The grid checks attach c.F alone, although each case brings its own c.Grid. The power code checks attach c.Power alone, although M.HardwareType is set from the case just before the call, and the two range checks for 10.5 dBm attach nothing. The status text checks have no message, so a failure shows the two strings and no flags.

The grid lookup shows the cost. The frequency 10 is looked up in {0, 10, 20} and in {0, 10, 10, 20}, and both cases expect the fraction 0. If the first returned 0.5, the present output would show 0.5 against 0 and the number 10, which fits either grid. With the new lines the trace also gives the grid, the expected segment 1 to 2 at 0 and the found segment 1 to 2 at 0.5. In the status test, the calibrated instrument and demo mode both expect an empty text. An unexpected "Power Failure!" would therefore look the same for both today, whereas the trace would say demo mode off with flags 1 1 and 1 1, or demo mode on with flags 0 0 and 0 0.

I use SCOPED_TRACE once per iteration instead of extending the message on each check. One description then covers every check in the loop body, including the 10.5 dBm range checks, and a check added later gets it too. For the same reason the separate c.F and c.Power messages become redundant, because the trace carries both values. In the two calculation tests I build the trace after the call, so that it can hold the whole result: if only the DAC code is wrong, the step is still printed, and that helps to tell a wrong step choice from a wrong solved code. The status text needs no such addition, since a failed string comparison already prints the actual text, and the expressions c.English and c.Russian tell the language.

Some details of formatting matter. The status flags are std::uint8_t, which a stream writes as characters, so a 1 would come out as a control character; I convert them to int. The grid is a vector without a stream operator, so it goes through ::testing::PrintToString. For 10.5 dBm the table's DAC code is a rough figure that is not compared, so the trace calls it the table code and does not present it as a required result. A NaN power needs no special handling, because it streams as text.

No expectation changes: the compared values, the range for 10.5 dBm and the order of the checks stay as they are, and a passing run prints nothing extra. No new test is needed either, since this only affects what a failure prints. To check it, I would temporarily falsify one expected value in each table and read the output.

@@ -171,9 +171,14 @@
   };
   for (const TCase& c : cases) {
     const auto s = TPowerModule::FindGridSegment(c.Grid, c.F);
-    EXPECT_EQ(s.Lo, c.Lo) << c.F;
-    EXPECT_EQ(s.Hi, c.Lo + 1) << c.F;
-    EXPECT_DOUBLE_EQ(s.Fraction, c.Fraction) << c.F;
+    // The frequency alone does not name the case: 10 is looked up in two grids, with fraction 0 in
+    // both. The whole segment is told, as one wrong member is easier to explain beside the others.
+    SCOPED_TRACE(::testing::Message() << "grid " << ::testing::PrintToString(c.Grid) << ", frequency " << c.F
+                                      << ", expected " << c.Lo << " to " << (c.Lo + 1) << " at " << c.Fraction
+                                      << ", found " << s.Lo << " to " << s.Hi << " at " << s.Fraction);
+    EXPECT_EQ(s.Lo, c.Lo);
+    EXPECT_EQ(s.Hi, c.Lo + 1);
+    EXPECT_DOUBLE_EQ(s.Fraction, c.Fraction);
   }
 }
 
@@ -227,11 +232,16 @@
   for (const TCase& c : cases) {
     M.HardwareType = c.HardwareType;
     const TPowerCode code = M.GetPowerCode(0, 1.5e9, c.Power);
-    EXPECT_EQ(code.Step, c.Code.Step) << c.Power;
+    // 11 dBm is asked of types 3 and 2, so the type is told with the power. Step and DAC code are
+    // told together: a wrong step explains a wrong code.
+    SCOPED_TRACE(::testing::Message() << "type " << c.HardwareType << ", power " << c.Power << " dBm"
+                                      << ", table step " << c.Code.Step << " code " << c.Code.Dac
+                                      << ", found step " << code.Step << " code " << code.Dac);
+    EXPECT_EQ(code.Step, c.Code.Step);
     // The table's DAC code for 10.5 dBm is a rough figure and is not compared; that case gets a
     // range instead.
     if (c.Power != 10.5) {
-      EXPECT_EQ(code.Dac, c.Code.Dac) << c.Power;
+      EXPECT_EQ(code.Dac, c.Code.Dac);
     } else {
       // The DAC code of the model at 0.5 dB lies between 0 and code A.
       EXPECT_GT(code.Dac, 1024);
@@ -329,6 +339,11 @@
     m.PowerCalPresent[1] = c.P1;
     m.SystemCalPresent[0] = c.S0;
     m.SystemCalPresent[1] = c.S1;
+    // Several cases want the same text, the last two an empty one, so the flags name the case.
+    // They are bytes, which a stream would write as characters, hence the int.
+    SCOPED_TRACE(::testing::Message() << "demo mode " << (c.Demo ? "on" : "off")
+                                      << ", power flags " << int{c.P0} << ' ' << int{c.P1}
+                                      << ", system flags " << int{c.S0} << ' ' << int{c.S1});
     l->UsesEnglish = 1;
     EXPECT_EQ(GetCalibrationStatusText(m, c.Demo), c.English);
     l->UsesEnglish = 0;
